When a BAM song loops for ever, the conversion stops at the command bound, in the middle of the music. Notes that are on at that moment never get a note-off in the MIDI file, because the key-off that would have come later in the song is never executed. A player can leave them hanging. A song that is cut short should end the MIDI notes (0 to 127) that are still on at the point of the cut, and these note-offs should count as events. Songs that end by themselves should convert exactly as they do today.

The conversion loop in `convert` checks `commands >= kMaxCommands` before each command. When that is true it logs that the song loops for ever, sets `counts.bounded` and returns. Nothing is written to the track on that path, so whatever was sounding when the bound was reached is still sounding when the track ends.

The cause is that a key-on and its key-off are two separate commands. Command 0x1n reads a note into `last_note[n]` and writes a note-on with velocity 0x60, and command 0x2n writes a note-off for `last_note[n]` with velocity 0x40. If the bound falls between the two, the note-off never reaches the file. The place of the cut depends only on the number of commands executed, not on the music, so this can easily happen in a song with long notes.

What a player does with such a note is its own affair: some silence everything at the end of a track, others may let the note ring, and a player that repeats the file may carry it into the next pass. The SDL music back end converts songs with `bam2mid`, so this probably reaches the mixer. The converter is the one that interrupts the song, so it should also leave the track in a clean state.

The cheapest approach would be to send a note-off for `last_note[n]` on each channel at the cut. I reject it for two reasons. First, `last_note` starts as all zeros and is not cleared by a key-off, so it cannot tell whether a note is on, and idle channels would get pointless events. Second, it holds one note per channel, while a song can key a second note on a channel without ending the first, and the first would then be missed.

A single "all notes off" controller message per channel would be shorter, but it relies on the player honouring that controller. The present code ends notes with plain note-offs, and I would rather use the same message everywhere. So I need a record of which notes are on, by channel and note number. A small class, `SoundingNotes`, keeps one `std::bitset` of 128 bits for each of the 16 channels. The only new header is `<bitset>`.

The record belongs with `MidiTrack`, because that is where the events are written. I give it `note_on` and `note_off`, which write the same three bytes as the two commands write now and update the record. `end_sounding_notes` then goes through the channels in order, lowest note first, and calls `note_off` for each note that is on. The fixed order keeps the output reproducible, and `note_off` clears the bit as it goes, so a second call would write nothing.

Take a song where the bound is reached after channel 0 has keyed note 0x3C. The present lines have written 90 3C 60 for it, and then the function returns, so no note-off for it follows. With the new lines the bound branch also writes 80 3C 40 before it returns. Any delay gathered since the last event should go in front of that note-off, since it passes through `event` like the others, so the note lasts up to the moment of the cut.

The second example is the overlapping one. Channel 2 keys 0x3C, then 0x40, then gets one key-off. The present lines write 92 3C 60, 92 40 60 and 82 40 40, and 0x3C stays on. If the bound comes next, the new lines add 82 3C 40. Note 0x40 gets no second note-off, because its bit was already cleared.

The note operand is a raw byte from the song, so it can be above 127. The present code writes such a number as it stands, and I keep that, because changing it is a different question. It is not a valid MIDI note, though, so `SoundingNotes` ignores it: there is nothing meaningful to end, and another event with the same bad data byte would not help. The check also keeps the index within the bitset, whose `set` and `reset` throw when the position is out of range.

I limit the new behaviour to the bound branch on purpose. A song that ends by itself has had the chance to execute its own key-offs, and what it leaves on is the composer's doing. Adding note-offs there would change the output of ordinary songs, which should stay the same byte for byte. For those songs the only difference is some bookkeeping: one bit set or cleared for each key command.

One result does change for callers. `end_sounding_notes` goes through `event`, which increments `events_`, so for a cut song the event count of `bam2mid_counted` includes the added note-offs. That fits the documented meaning of the count, the MIDI events written, and the engine tool that reads these counts will report the true number. The command count does not change, since no BAM command is executed for the note-offs, and the log message keeps its text. The additions are limited to 16 times 128, or 2048 events, so the file cannot grow much.

A test should pin down a song that loops for ever with a note held across the cut: `bounded` is true, and the track has that note's note-off just before its end. A second case should overlap two notes on one channel and expect only the one not yet ended to be released at the cut. A third should cut a song while no note is on and expect no extra events. Finally, a song that ends by itself with a note still on should give the same bytes as before, so that nobody later extends the release to normal endings by accident.

@@ -5,8 +5,10 @@
 // operands; the high nibble selects the command, the low one a channel or a
 // label. Labels and jumps make loops, which the conversion unrolls. Song
 // files come from games, so everything read is bounded: operands past the end
-// read as 0, and loops that would never end are cut short.
+// read as 0, and loops that would never end are cut short, with the notes
+// that sound at the cut ended there.
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
   uint8_t next() { return pos < bytes.size() ? bytes[pos++] : 0; }
 };
 
+// The MIDI notes that have been started and not yet ended, by channel. A
+// channel can hold several: a song may start a note without ending the one
+// before it. Note numbers come from the song as raw bytes; those past 127 are
+// no MIDI notes and are not kept.
+class SoundingNotes {
+ public:
+  static constexpr int kChannels = 16;
+  static constexpr int kNotes = 128;
+  void start(int channel, uint8_t note) {
+    if (note < kNotes) notes_[channel].set(note);
+  }
+  void stop(int channel, uint8_t note) {
+    if (note < kNotes) notes_[channel].reset(note);
+  }
+  // channel below kChannels, note below kNotes.
+  bool sounds(int channel, int note) const { return notes_[channel].test(note); }
+
+ private:
+  std::array<std::bitset<kNotes>, kChannels> notes_;
+};
+
 // The track's bytes after its length field, with the delay gathered since
 // the last event.
 class MidiTrack {
@@ -50,6 +73,24 @@
     write_delta();
     for (uint8_t b : data) bytes_ += char(b);
     ++events_;
+  }
+  // Starts a note; it counts as sounding until note_off ends it.
+  void note_on(int channel, uint8_t note) {
+    event({uint8_t(0x90 + channel), note, 0x60});
+    sounding_.start(channel, note);
+  }
+  // Ends a note. The event is written even when the note does not sound.
+  void note_off(int channel, uint8_t note) {
+    event({uint8_t(0x80 + channel), note, 0x40});
+    sounding_.stop(channel, note);
+  }
+  // Ends the notes that still sound, channel by channel, the lowest first.
+  void end_sounding_notes() {
+    for (int channel = 0; channel < SoundingNotes::kChannels; ++channel) {
+      for (int note = 0; note < SoundingNotes::kNotes; ++note) {
+        if (sounding_.sounds(channel, note)) note_off(channel, uint8_t(note));
+      }
+    }
   }
   // The events written so far, the tempo and end of track not counted.
   int64_t events() const { return events_; }
@@ -83,6 +124,7 @@
   std::string bytes_;
   uint32_t pending_ = 0;
   int64_t events_ = 0;
+  SoundingNotes sounding_;
 };
 
 // Reads the file into memory; false (logged) when it is not a BAM.
@@ -104,7 +146,9 @@
 }
 
 // Plays the stream into the track, unrolling its loops; counts the commands
-// executed and says whether the bound cut the song short.
+// executed and says whether the bound cut the song short. A song cut short
+// never gets to its own key-offs, so its sounding notes are ended at the cut;
+// a song that ends by itself gets no note ends but its own.
 void convert(BamStream& in, MidiTrack& track, const std::string& input, Bam2MidCounts& counts) {
   std::array<uint8_t, 16> last_note{};
   std::array<int64_t, 16> label;
@@ -119,6 +163,7 @@
   while (!in.at_end()) {
     if (commands >= kMaxCommands) {
       debug("bam2mid: " + input + " loops for ever; the MIDI file is cut short");
+      track.end_sounding_notes();
       counts.bounded = true;
       return;
     }
@@ -127,10 +172,10 @@
     switch (cmd >> 4) {
       case 0x1: {
         last_note[n] = in.next();
-        track.event({uint8_t(0x90 + n), last_note[n], 0x60});
-        break;
-      }
-      case 0x2: track.event({uint8_t(0x80 + n), last_note[n], 0x40}); break;
+        track.note_on(n, last_note[n]);
+        break;
+      }
+      case 0x2: track.note_off(n, last_note[n]); break;
       case 0x3: {
         uint8_t definition[11];
         for (uint8_t& b : definition) b = in.next();
